MenuScript::type treats its text as single bytes, so an accented letter in a UTF-8 string reaches the screen as two wrong key presses. A script should be able to type any UTF-8 character that fits SDL's 16-bit Unicode field as one press, so tests can cover non-ASCII names.

The loop in type goes over text one char at a time and calls press for each byte, with the byte as the Unicode value and its lower case as the key. That is correct for ASCII, but it breaks multi-byte UTF-8. An "é" stored as the bytes C3 A9 becomes two presses with Unicode values 195 and 169, although type is documented as giving one press per character with the character as its Unicode value.

A test can already work around this by calling press with the right code, but then it has to split a name into pieces around each accented letter. Decoding inside type keeps the script readable and leaves its signature alone. I put the decoding in a small helper, nextCharacter, beside the event builders, so that type still only chooses keys. The helper handles sequences of two and three bytes, whose code points fit in the Uint16 that press takes. With it, "é" is one press with key and Unicode value 233. "€", the bytes E2 82 AC, is one press with Unicode value 8364 instead of three. SDL's key numbers match the character codes only up to 255, so "€" gets SDLK_UNKNOWN as its key.

Existing scripts must keep their input. ASCII bytes take neither multi-byte branch, so "Wr\n" still gives the keys w, r and Return with the values 87, 114 and 13. A lead byte without its continuation bytes stands for itself, so a lone Latin-1 "\xE9" still gives 233. This also covers a sequence cut off at the end of the text, because indexing a const std::string at its size yields a null character, which fails the continuation check. The one ambiguity is Latin-1 text that happens to form valid UTF-8, which is now read as UTF-8. A four-byte sequence does not fit in 16 bits and still goes out byte by byte.

The key still comes from std::tolower, so in the default C locale "É" keeps 201 as its key. A test should pin down the key and Unicode value for "é" and "€", a truncated sequence, and plain ASCII ending in '\n'.

@@ -49,6 +49,23 @@
 	SDL_Event e = input_events::key(SDL_KEYDOWN, key);
 	e.key.keysym.unicode = unicode;
 	return e;
+}
+
+// The character at text[at]; moves `at` past it. A UTF-8 sequence of two or three bytes gives
+// its code point, any other byte stands for itself.
+Uint16 nextCharacter(const std::string& text, size_t& at)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[at++]);
+	const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+	unsigned code = more ? lead & (0x3F >> more) : lead;
+	for (size_t i = 0; i < more; ++i) {
+		// The null at the end of the text also stops a sequence that was cut short.
+		if ((text[at + i] & 0xC0) != 0x80)
+			return lead;
+		code = code << 6 | (text[at + i] & 0x3F);
+	}
+	at += more;
+	return Uint16(code);
 }
 
 SDL_Event mouseButton(Uint8 type, Uint8 button, int x, int y)
@@ -136,10 +153,12 @@
 
 MenuScript& MenuScript::type(const std::string& text)
 {
-	for (char c : text) {
+	for (size_t at = 0; at < text.size();) {
 		// 'A' gives key 'a' with Unicode 65; '\n' becomes '\r', whose code is also Return's key.
-		const unsigned char u = static_cast<unsigned char>(c == '\n' ? '\r' : c);
-		press(SDLKey(std::tolower(u)), Uint16(u));
+		const Uint16 c = nextCharacter(text, at);
+		const Uint16 u = c == '\n' ? '\r' : c;
+		// SDL numbers its keys like the characters only up to 255.
+		press(u <= 255 ? SDLKey(std::tolower(u)) : SDLK_UNKNOWN, u);
 	}
 	return *this;
 }
